The page 0 tests never check how the page follows its folder. Nothing covers a folder reload, a directory change or a tab change while a file is chosen, so the page could show a stale tag, or carry a choice into another folder, and the tests would still pass.

Please cover these cases: showing the same folder with and without a reread, changing to another folder that holds a file of the same name, reloading after the chosen file was rewritten or deleted, and changing tabs with unsaved text. Also check that focus alone reports no selected path.

The page under test is more than an editor for one tag. Its header also gives it a contract for following a folder: `ShowDirectory` with its `reread` flag, `ReloadDirectory`, `AfterDirectoryChange`, and `TabChanged` with a file chosen. The tests do not pin that part down. The focus test does check `HasSelection()`, the empty title and the disabled buttons, but it calls `TabChanged` only while no file is selected.

The gap matters because the file on disk can change while the page shows it. If a reload kept the old fields, the user would see a stale title and could save it back over a newer one. If a choice survived a change of folder, the edit fields would belong to a file other than the one the user believes is selected. Both would be quiet failures, so a test should catch them.

The expectations have to come from what the header promises, because the tests must pass with the program as it stands. A list kept for the same folder keeps its selection. A reload keeps the chosen file if it is still there and shows it from disk, and otherwise empties the view. `AfterDirectoryChange` returns true while a file is still selected, which its comment ties to the folder not having changed. A tab change shows the selected file again from disk. I assert those statements and stop there.

Some things I leave out on purpose. The header does not say whether the selection survives `ShowDirectory` with `reread` set, so that test checks only the listed names after the reread. It also does not say what the edits hold right after a change to another folder, so there I check the returned value, the selection and the list. Asserting more would pin down a guess about the implementation.

The first new test separates the two meanings of `ShowDirectory`. The folder holds `a.mp3` and `notes.txt`, so the list should read just `a.mp3`. I choose that file and then copy `b.mp3` into the folder. With `reread` false the names must still be `a.mp3` alone and the selected path must not change. With `reread` true the names become `a.mp3` and `b.mp3`. A page that ignored the flag in either direction fails one of these two checks.

`AfterDirectoryChange` for the folder already shown fits in the same test, because it depends on the same kept list. It must return true, and the selected path must still be `a.mp3`. I call it before the reread, while the selection is certain to exist.

The change to another folder needs a sharper input than two unrelated folders. If the second folder held only different names, a page that restored the selection by name would pass by accident. So both folders hold an `a.mp3`, with different tags. After the change the call must return false, `HasSelection()` must be false and `SelectedFile()` must be empty. Choosing `a.mp3` again must then give the path in the second folder and the comment "Comment of exactly 30 chars...", which proves that the page reads the new file and not the old one.

For the reload test, the chosen file starts with the title "Title with exactly 30 chars...". I overwrite it with a record that holds "New title", "New artist", year 2001 and track 5, add a `c.mp3`, and call `ReloadDirectory`. The list must then hold three names, the selected path must be the same, and the fields must show the new values. A page that refreshed the list but forgot the fields would still show the old title and fail there.

The second half of that test deletes the chosen file and reloads again. The list must drop to `b.mp3` and `c.mp3`, the selected path must be empty, and both the title edit and the first MPEG label must be empty. I check the label as well as the title because they belong to different parts of the view, and emptying one without the other would leave misleading data on screen.

The tab change gets its own test, because unsaved text makes it a separate question. I type "Typed, not saved" into the title, rewrite the file on disk with "New title", and call `TabChanged()`. The edit must then hold "New title", and both buttons must be enabled, since a tagged file is selected. I also read the tag back from the file, so that a tab change that wrote the typed text would be caught too. None of the present checks would notice if the typed text simply stayed in the edit.

Three tests now need a file with a chosen tag: the one with odd values, the reload and the tab change. The odd-value test builds its file inline by reading the untagged MP3 fixture, appending a `TagRecord` and writing the result. Repeating those statements twice more would hide what each case is about, so I move them into a small helper, `WriteTagged`, which takes the path and the record. The odd-value test passes the same record as before, "19x7", track 31 and genre 200, so its input file keeps the same bytes. `MusicFile` joins the folder and the name with a slash, so the path is also the same as the one built by hand today.

The list checks need the names as a whole, not a lookup of one name. A `Names()` method on `Page0` returns the item texts from top to bottom, so one comparison shows a missing file, an extra file and a wrong order together. It does mean that the tests expect the names in sorted order. The focus test probably relies on that already, since its own comment says that focus moves the current row to the first file.

In the focus test I add one comparison beside `HasSelection()`: `SelectedFile()` must be empty for each focus reason. The two accessors answer the same question in different forms, and a page that took the path from the current row instead of the selection would return the path of `a.mp3` there while `HasSelection()` stayed false. That is the same confusion between the current row and the selection that this test exists to prevent, so the check belongs inside the loop.

No new include should be needed. The fixture, byte and text helpers are declared in the shared test support header, which itself includes `<filesystem>`, so `std::filesystem::remove` is available for deleting the chosen file. The comment at the top of the file lists what the tests cover, so it gains the folder behaviour as well. The program itself does not change. If one of the new checks fails, I would compare the page with its header before touching the expectation.

@@ -1,5 +1,6 @@
 // Page 0, "Prohlížení / Úprava": reading, saving and removing one file's tag on real MP3 copies,
-// the write-protection rule, and the "MPEG Info" group.
+// the write-protection rule, the "MPEG Info" group, and how the page follows its folder (reread,
+// reload, directory change, tab change).
 #include "support/ui/ScriptedPlatform.h"
 #include "support/ui/TagFiles.h"
 #include "support/ui/WindowTestEnv.h"
@@ -62,7 +63,25 @@
     QString Label(int n) { return Find<QLabel>(&page, qPrintable(QStringLiteral("Label%1").arg(n)))->text(); }
     // The last recorded activity; with none recorded, value gives an empty string.
     QString Activity() const { return busy.activities.value(busy.activities.size() - 1); }
+    // The file names in the list, from top to bottom.
+    QStringList Names()
+    {
+        auto* list = Find<QListWidget>(&page, "FileListBox1");
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
+        return names;
+    }
 };
+
+// Writes the audio of the untagged fixture to path, followed by the given tag record.
+void WriteTagged(const QString& path, const korvan::test::Bytes& record)
+{
+    korvan::test::Bytes bytes =
+        korvan::test::ReadBytes(korvan::test::DataDir() / "l3-mpeg1-44k-128k-jstereo.mp3");
+    korvan::test::Append(bytes, record);
+    korvan::test::WriteBytes(path.toStdString(), bytes);
+}
 
 // mode starts at 0, so a GetFileMode call that sets nothing gives 0.
 uint32_t Mode(const QString& path)
@@ -85,6 +104,10 @@
     void mpegInfoGroup();
     void titleDoubleClickAndPlay();
     void focusAloneChoosesNoFile();
+    void sameFolderIsReadAgainOnRequest();
+    void anotherFolderDropsTheChoice();
+    void reloadShowsTheChosenFileFromDisk();
+    void tabChangeShowsTheChosenFileFromDisk();
     void thirtyLettersShowWhole_data();
     void thirtyLettersShowWhole();
 };
@@ -149,10 +172,8 @@
 {
     WindowTestEnv env;
     // Genre 200 has no name, track 31 is not in the list, the year holds a letter.
-    korvan::test::Bytes bytes =
-        korvan::test::ReadBytes(korvan::test::DataDir() / "l3-mpeg1-44k-128k-jstereo.mp3");
-    korvan::test::Append(bytes, korvan::test::TagRecord("T", "A", "B", "19x7", "C", 31, 200));
-    korvan::test::WriteBytes((env.Music() + QStringLiteral("/odd.mp3")).toStdString(), bytes);
+    WriteTagged(env.MusicFile(QStringLiteral("odd.mp3")),
+                korvan::test::TagRecord("T", "A", "B", "19x7", "C", 31, 200));
     env.Copy("tag-v11-id3tool.mp3");
     Page0 p(env.Music());
 
@@ -355,6 +376,7 @@
         QFocusEvent focusIn(QEvent::FocusIn, reason);
         QCoreApplication::sendEvent(list, &focusIn);
         QVERIFY(!p.page.HasSelection());
+        QCOMPARE(p.page.SelectedFile(), QString());
         QCOMPARE(p.Edit(1)->text(), QString());
         QCOMPARE(p.Label(9), QString());
         QVERIFY(!p.Button("BitBtn1")->isEnabled());
@@ -378,6 +400,100 @@
     QCOMPARE(p.Edit(1)->text(), QString());
     QVERIFY(!p.Button("BitBtn1")->isEnabled());
     QVERIFY(!p.Button("BitBtn2")->isEnabled());
+    QVERIFY(p.platform.unexpected.isEmpty());
+}
+
+// Without reread the list of the folder already shown stays as it is, with its selection, although
+// a file was added since; with reread the new file is listed.
+void TagViewPageTest::sameFolderIsReadAgainOnRequest()
+{
+    WindowTestEnv env;
+    const QString file = env.Copy("tag-v11-id3tool.mp3", QStringLiteral("a.mp3"));
+    korvan::test::WriteText(env.MusicFile(QStringLiteral("notes.txt")).toStdString(), "text");
+    Page0 p(env.Music());
+    QCOMPARE(p.Names(), QStringList{QStringLiteral("a.mp3")});
+    p.Select(QStringLiteral("a.mp3"));
+    env.Copy("l3-mpeg1-44k-128k-jstereo.mp3", QStringLiteral("b.mp3"));
+
+    p.page.ShowDirectory(env.Music(), false);
+    QCOMPARE(p.Names(), QStringList{QStringLiteral("a.mp3")});
+    QCOMPARE(p.page.SelectedFile(), file);
+    // A directory change to the same folder reports that a file is still selected.
+    QVERIFY(p.page.AfterDirectoryChange(env.Music()));
+    QCOMPARE(p.page.SelectedFile(), file);
+
+    p.page.ShowDirectory(env.Music(), true);
+    QCOMPARE(p.Names(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+}
+
+// Both folders hold an "a.mp3": the choice made in the first must not pass to its namesake.
+void TagViewPageTest::anotherFolderDropsTheChoice()
+{
+    WindowTestEnv env;
+    env.Copy("tag-v11-id3tool.mp3", QStringLiteral("a.mp3"));
+    env.Copy("l3-mpeg1-44k-128k-jstereo.mp3", QStringLiteral("b.mp3"));
+    const QString other = env.MakeFolder(QStringLiteral("other"));
+    korvan::test::CopyFixture("tag-v10-comment30-id3tool.mp3", other.toStdString(), "a.mp3");
+    Page0 p(env.Music());
+    p.Select(QStringLiteral("a.mp3"));
+    QVERIFY(p.page.HasSelection());
+
+    QVERIFY(!p.page.AfterDirectoryChange(other));
+    QVERIFY(!p.page.HasSelection());
+    QCOMPARE(p.page.SelectedFile(), QString());
+    QCOMPARE(p.Names(), QStringList{QStringLiteral("a.mp3")});
+
+    p.Select(QStringLiteral("a.mp3"));
+    QCOMPARE(p.page.SelectedFile(), other + QStringLiteral("/a.mp3"));
+    QCOMPARE(p.Edit(5)->text(), QStringLiteral("Comment of exactly 30 chars..."));
+}
+
+// A reload keeps the chosen file and shows its new tag; once the file is gone the view is emptied.
+void TagViewPageTest::reloadShowsTheChosenFileFromDisk()
+{
+    WindowTestEnv env;
+    const QString file = env.Copy("tag-v11-id3tool.mp3", QStringLiteral("a.mp3"));
+    env.Copy("l3-mpeg1-44k-128k-jstereo.mp3", QStringLiteral("b.mp3"));
+    Page0 p(env.Music());
+    p.Select(QStringLiteral("a.mp3"));
+    QCOMPARE(p.Edit(1)->text(), QStringLiteral("Title with exactly 30 chars..."));
+
+    WriteTagged(file, korvan::test::TagRecord("New title", "New artist", "B", "2001", "C", 5, 17));
+    env.Copy("tag-v10-comment30-id3tool.mp3", QStringLiteral("c.mp3"));
+    p.page.ReloadDirectory(env.Music());
+    QCOMPARE(p.Names(),
+             (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
+    QCOMPARE(p.page.SelectedFile(), file);
+    QCOMPARE(p.Edit(1)->text(), QStringLiteral("New title"));
+    QCOMPARE(p.Edit(2)->text(), QStringLiteral("New artist"));
+    QCOMPARE(p.Edit(4)->text(), QStringLiteral("2001"));
+    QCOMPARE(p.Combo("ComboBox2")->currentText(), QStringLiteral("5"));
+
+    QVERIFY(std::filesystem::remove(file.toStdString()));
+    p.page.ReloadDirectory(env.Music());
+    QCOMPARE(p.Names(), (QStringList{QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
+    QCOMPARE(p.page.SelectedFile(), QString());
+    QCOMPARE(p.Edit(1)->text(), QString());
+    QCOMPARE(p.Label(9), QString());
+}
+
+// Coming back to the tab shows the chosen file as it is on disk: text typed but not saved is
+// dropped, and it is not written either.
+void TagViewPageTest::tabChangeShowsTheChosenFileFromDisk()
+{
+    WindowTestEnv env;
+    const QString file = env.Copy("tag-v11-id3tool.mp3", QStringLiteral("a.mp3"));
+    Page0 p(env.Music());
+    p.Select(QStringLiteral("a.mp3"));
+    p.Edit(1)->setText(QStringLiteral("Typed, not saved"));
+    WriteTagged(file, korvan::test::TagRecord("New title", "New artist", "B", "2001", "C", 5, 17));
+
+    p.page.TabChanged();
+    QCOMPARE(p.page.SelectedFile(), file);
+    QCOMPARE(p.Edit(1)->text(), QStringLiteral("New title"));
+    QVERIFY(p.Button("BitBtn1")->isEnabled());
+    QVERIFY(p.Button("BitBtn2")->isEnabled());
+    QCOMPARE(ReadTag(file).Title, std::string("New title"));
     QVERIFY(p.platform.unexpected.isEmpty());
 }
 
